The waveform dialog test covers one refusal, a file with a wrong checksum. Also cover a typed path that does not exist and a file with one word too many. The operator should get no box for the first and an error box for the second, with the printer keeping its table.

The test loads `good`, a file of 55 words, then types the path of `bad` and expects `WaveResult::ChecksumError` with a box captioned "Error". That is its one refused load. `LoadWaveFile` has two more outcomes that depend on the file alone: `NotOpened`, where nothing happens, and `SizeError`, which raises an "Error" box and sends nothing. The path box accepts typed text, so an operator can reach `NotOpened` with a simple typing mistake.

I add both cases to the same dialog session instead of writing a new test. The printer already holds the 55 words at that point, so the closing check on `printer_.WaveTable()` covers the new refusals too. In a session of its own, each refusal would first need a good load to show that a table survives. For the oversized file I use `kWaveMaxWords + 1` words and a right sum, so that the checksum cannot be the reason for the refusal. I leave out a table of exactly 1024 words, because it would be taken and would replace the one the closing check reads.

The box checks need care. After the checksum refusal the last box is already captioned "Error", so looking at `ui_.Messages().back()` again proves nothing about a later load. I therefore take `ui_.MessageCount()` before the missing file, expect the same count after it, and expect one more after the oversized file. The caption check then refers to a new box. `LastResult()` has a different expected value after each load, so a stale result would fail as well.

With 1025 words, the file takes 4 + 2050 = 2054 bytes, against the 2052 that `kWaveFileMaxBytes` allows, so I expect `SizeError`. For `missing.dat`, which is never created, I expect `NotOpened` and an unchanged box count. The table must still have 55 entries with 163 as the last. The comment above that check names just the 26-word file, so it has to speak of the refused files in general.

@@ -36,6 +36,9 @@
 TEST_F(MainWindowTest, TheWaveformDialogLoadsTheChosenFileAndStaysOpen) {
   const std::string good = WriteWaveFile(home_.Path() + "/wave.dat", 55, true);
   const std::string bad = WriteWaveFile(home_.Path() + "/bad.dat", 26, false);
+  // One word more than a table may have; the sum is right, so the size is the only fault.
+  const std::string big = WriteWaveFile(home_.Path() + "/big.dat", kWaveMaxWords + 1, true);
+  const std::string missing = home_.Path() + "/missing.dat";  // never written
   int result = 0;
   Start([&](MainDialog& d) {
     // Queued before RunModal, which does not return until the dialog ends; the function works the
@@ -62,6 +65,21 @@
       EXPECT_EQ(w.LastResult(), WaveResult::ChecksumError);
       EXPECT_EQ(ui_.Messages().back().caption, "Error");
 
+      // A path that does not open raises no box. The boxes are counted because the last one is
+      // an "Error" already.
+      const size_t boxes = ui_.MessageCount();
+      ASSERT_TRUE(w.Type(wid::kPath, missing));
+      ASSERT_TRUE(w.Click(wid::kLoad));
+      EXPECT_EQ(w.LastResult(), WaveResult::NotOpened);
+      EXPECT_EQ(ui_.MessageCount(), boxes);
+
+      // A file that is too long raises one.
+      ASSERT_TRUE(w.Type(wid::kPath, big));
+      ASSERT_TRUE(w.Click(wid::kLoad));
+      EXPECT_EQ(w.LastResult(), WaveResult::SizeError);
+      EXPECT_EQ(ui_.MessageCount(), boxes + 1);
+      EXPECT_EQ(ui_.Messages().back().caption, "Error");
+
       // Neither loading nor a refused file ends the dialog, so without this click RunModal would
       // not return.
       ASSERT_TRUE(w.Click(wid::kCancel));
@@ -75,7 +93,7 @@
   // unnoticed.
   EXPECT_EQ(dialogs_.Pending(), 0u);
   const std::vector<uint16_t> table = printer_.WaveTable();
-  // Still the 55 words of the good file and not the 26 of the broken one.
+  // Still the 55 words of the good file and not those of a refused one.
   ASSERT_EQ(table.size(), 55u);
   EXPECT_EQ(table[54], 54 * 3 + 1);
 }
